Some answer-reading tests pass without checking what their names promise. The end-of-input test reads a file that is already at its end, which reports the end again on every read, so a source that forgot the end would still pass. A real answer is never delivered in two parts, neither by a pipe nor across a buffer refill, and an integer is split on a pipe at just one place. The tests should fail if the end of input is not kept, or if an answer's meaning depends on where its bytes are divided.

The tests around `answer_source` promise two things: the end of input is final, and the way the bytes arrive does not change what an answer means. I want to know whether each test can fail when its promise is broken. For the first promise it cannot, and for the second the coverage is much thinner than the names suggest.

The end-of-input test takes its input from `memory_file("3")`. The first read consumes the 3 and runs into the end. The second integer read and the real read then find nothing and leave 9 and 9.0 in their fields. However, a file at its end answers every further read with the end again. If the source forgot that it had met the end and went back to the descriptor each time, it would get the same reply, and all four expectations would still hold.

To separate the two behaviours, the descriptor has to have something to give after the end has been met. A pipe does not help, because once its writer is closed it stays at its end as well. The file from `memory_file` does not help easily either, since writing to it would probably move the shared position past the new bytes, and I would need a seek that the test support does not offer.

`answer_source` is a plain struct with a public `descriptor`, so the test can turn the source to a second file once the end is known. I do this by assigning the member and not by calling `attach_answer_source`, because attaching starts a source afresh and probably clears the very state I want to observe. The header says that the end of input is final, so the source must ignore the new descriptor.

With `"45 6"` in the second file, the outcomes differ clearly. A source that keeps the end leaves `second` at 9 and `third` at 9.0, and the peek still gives -1. A source that forgets the end reads 45 into `second` and 6.0 into `third`, so the test fails on both values. Under the present lines the same faulty source gives 3, 9, 9.0 and -1, which is exactly what is expected today.

The switch only proves something if the end really has been met beforehand. For that reason I check `first` and a peek of -1 before assigning the descriptor. The original expectations on `second`, `third` and the final peek stay, now evaluated after the switch, where they carry weight.

The second promise concerns divided input. `read_one` hands over the whole answer through `memory_file`, so a short row reaches the source in a single read. The pipe test does divide an answer, but only one integer at one place. The long-answer test looks as if it covered a real number too, yet its number starts after 10000 blanks. Refills of 4096 bytes put the edges at 8192 and 12288, so `-12.5e1` lies wholly between them. Only the blanks and the 5000 nines cross an edge.

A real number is the more delicate case, because sign, digits, point and exponent follow each other and each of them needs the next character before the reader can decide. The tables already state the right value and the right remainder for their answers. Instead of inventing a second list of split cases, I let every row also arrive through a pipe in two pieces, divided after each of its characters except the last.

The helper for this has to guarantee that the source holds the first piece before the second one exists; otherwise the pipe could hand over both in one read. It writes the first piece, peeks once, and expects `source.filled` to equal `split`. If the first write fails, it skips the peek, since reading an empty pipe whose writer is still open would wait forever. In that case `filled` stays 0 and the expectation reports the problem. The write end is closed before the actual read, so collecting the remainder always ends.

Answers of zero or one character have no inner place to divide. The loops run from 1 while `split` is below `answers.size()`, so they do nothing for those answers, and the whole-file read still covers them. The failure message names the split position, because without it one row with many divisions would be hard to trace. Each division opens and closes its own pipe, so descriptors do not pile up.

The pipe shows division by delivery, but a file larger than the buffer divides an answer by refill, and I want a real number there as well. A new test places `-12.5e1` so that between 0 and 7 of its characters come before the edge. It takes the size from `sizeof(answer_source::buffer)`, so the position follows the buffer if its size ever changes.

Take three characters before the edge. There are 4093 blanks, the first fill ends with `-12`, and `.5e1 3` comes with the next one. The right result is -125.0 with `" 3"` left over. A reader that took the edge for the end of the number would give -12 and leave `".5e1 3"`. The present long-answer test would still get -125.0 from such a reader, because its real number never meets an edge. With seven characters before the edge, it is the stopping blank that has to be fetched by the refill.

Collecting the remainder is now needed in more than one place, so I move that loop out of `read_one` into a small function of its own. The existing pipe test uses it as well: it currently closes `ends[0]` and peeks afterwards, which works only because the newline is already in the buffer. Taking the remainder before closing checks that the newline comes next and also that nothing follows it.

None of this asks anything new of the program. The expected values come from the tables, from the contract that the end is final, and from the rule that the character ending a number stays for the next read. I also note in the long-answer test that its real number does not cross a refill, so nobody relies on it for that. One thing still to be checked is that `make_pipe` passes bytes through untranslated on every platform; the existing expectation of a bare newline suggests that it probably does.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,20 +15,50 @@
 
 using namespace sdof_frf;
 
-// Feeds `answers`, runs one read, and returns what the next read would meet.
-template <typename Field, typename Read>
-std::string read_one(const std::string& answers, Field& field, Read read)
-{
-    int descriptor = memory_file(answers);
-    answer_source source;
-    attach_answer_source(source, descriptor);
-    read(source, field);
+// Takes every character up to the end of input.
+std::string take_rest(answer_source& source)
+{
     std::string rest;
     for (int c = peek_answer_character(source); c >= 0; c = peek_answer_character(source)) {
         rest += static_cast<char>(c);
         take_answer_character(source);
     }
+    return rest;
+}
+
+// Feeds `answers`, runs one read, and returns what the next read would meet.
+template <typename Field, typename Read>
+std::string read_one(const std::string& answers, Field& field, Read read)
+{
+    int descriptor = memory_file(answers);
+    answer_source source;
+    attach_answer_source(source, descriptor);
+    read(source, field);
+    std::string rest = take_rest(source);
     close_file(descriptor);
+    return rest;
+}
+
+// Like read_one, but the answers come in two pieces: the source holds the first `split`
+// characters before the others are written.
+template <typename Field, typename Read>
+std::string read_one_in_pieces(const std::string& answers, std::size_t split, Field& field, Read read)
+{
+    int ends[2];
+    if (!make_pipe(ends)) {
+        ADD_FAILURE() << "no pipe for the answers";
+        return {};
+    }
+    answer_source source;
+    attach_answer_source(source, ends[0]);
+    // Without the first piece in the pipe, the peek would wait forever.
+    if (write_bytes(ends[1], answers.substr(0, split))) peek_answer_character(source);
+    EXPECT_EQ(source.filled, split);
+    EXPECT_TRUE(write_bytes(ends[1], answers.substr(split)));
+    close_file(ends[1]);
+    read(source, field);
+    std::string rest = take_rest(source);
+    close_file(ends[0]);
     return rest;
 }
 
@@ -70,6 +101,13 @@
         std::string rest = read_one(row.answers, field, read_integer_answer);
         EXPECT_EQ(field, row.value) << '"' << row.answers << '"';
         EXPECT_EQ(rest, row.rest) << '"' << row.answers << '"';
+        // the same answers in two pieces, divided at every place
+        for (std::size_t split = 1; split < row.answers.size(); ++split) {
+            std::int32_t split_field = unchanged_integer;
+            std::string split_rest = read_one_in_pieces(row.answers, split, split_field, read_integer_answer);
+            EXPECT_EQ(split_field, row.value) << '"' << row.answers << "\" split after " << split;
+            EXPECT_EQ(split_rest, row.rest) << '"' << row.answers << "\" split after " << split;
+        }
     }
 }
 
@@ -135,24 +173,39 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(field), std::bit_cast<std::uint64_t>(row.value))
             << '"' << row.answers.substr(0, 40) << "\" gave " << field;
         EXPECT_EQ(rest, row.rest) << '"' << row.answers.substr(0, 40) << '"';
+        // the same answers in two pieces, divided at every place
+        for (std::size_t split = 1; split < row.answers.size(); ++split) {
+            double split_field = unchanged_real;
+            std::string split_rest = read_one_in_pieces(row.answers, split, split_field, read_real_answer);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(split_field), std::bit_cast<std::uint64_t>(row.value))
+                << '"' << row.answers.substr(0, 40) << "\" split after " << split << " gave " << split_field;
+            EXPECT_EQ(split_rest, row.rest) << '"' << row.answers.substr(0, 40) << "\" split after " << split;
+        }
     }
 }
 
 TEST(answer_source, end_of_input_is_final_for_every_later_read)
 {
+    // A file at its end reports the end again at every read, so it cannot show that the source
+    // keeps the end. Once the end is met, the source is turned to a descriptor that does have
+    // answers; none of them may be read.
     int descriptor = memory_file("3");
+    int more_answers = memory_file("45 6");
     answer_source source;
     attach_answer_source(source, descriptor);
     std::int32_t first = 0, second = 9;
     double third = 9.0;
     read_integer_answer(source, first);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(peek_answer_character(source), -1);
+    source.descriptor = more_answers;
     read_integer_answer(source, second);
     read_real_answer(source, third);
-    EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 9);
     EXPECT_EQ(third, 9.0);
     EXPECT_EQ(peek_answer_character(source), -1);
     close_file(descriptor);
+    close_file(more_answers);
 }
 
 TEST(answer_source, an_answer_split_across_reads_of_the_descriptor_is_taken_whole)
@@ -170,14 +223,30 @@
     close_file(ends[1]);
     std::int32_t field = 0;
     read_integer_answer(source, field);
+    EXPECT_EQ(field, 1234);
+    EXPECT_EQ(take_rest(source), "\n");
     close_file(ends[0]);
-    EXPECT_EQ(field, 1234);
-    EXPECT_EQ(peek_answer_character(source), '\n');
+}
+
+TEST(answer_source, a_real_answer_across_a_refill_is_taken_whole)
+{
+    // The blanks place the number so that its first `held` characters end the first filling of
+    // the buffer and the others come with the next one.
+    const std::string number = "-12.5e1";
+    constexpr std::size_t buffer_size = sizeof(answer_source::buffer);
+    for (std::size_t held = 0; held <= number.size(); ++held) {
+        const std::string blanks(buffer_size - held, ' ');
+        double field = unchanged_real;
+        std::string rest = read_one(blanks + number + " 3", field, read_real_answer);
+        EXPECT_EQ(field, -125.0) << held << " characters before the refill";
+        EXPECT_EQ(rest, " 3") << held << " characters before the refill";
+    }
 }
 
 TEST(answer_source, very_long_answers_cross_the_input_buffer)
 {
     // 10000 blanks and a number beyond the 4096-byte refill, then 5000 digits of an integer.
+    // The blanks and the digits cross a refill here; the real number does not.
     std::string answers = std::string(10000, ' ') + "-12.5e1 " + std::string(5000, '9') + " 3";
     int descriptor = memory_file(answers);
     answer_source source;
